Bytes handed over outside the JSON are meant to behave as if the call had held them as an array of byte values, but only the byte reader treats them that way. Any other reader asking for that key reports it as missing, takes an optional argument as absent, or reads a JSON member of the same name. Make those readers see the attached bytes, and the argument marked as oversized, as the array they stand for. A command that asks for the wrong type should then get a type error instead of a misleading answer.

`Payload::attach` promises that the member reads as if the JSON had held the bytes as an array of byte values, and `attach_oversized` promises `max_bytes_argument` + 1 zero bytes. `ArgReader::bytes` keeps both promises, because it asks `attached` and `oversized` before anything else. `ArgReader::value` asks neither. It refuses a bytes payload and then goes straight to `payload_.member(key)`, which knows only the members of the JSON text. Every reader that goes through `value` therefore overlooks what the shell attached.

The result depends on the `optional` flag. Take command `transfer_append` with the bytes 1, 2, 3 attached under `data` and no such member in the JSON. A required read, such as `text("data")`, gets the reason "command transfer_append missing required key data", although the page did send `data`. An optional read is worse, because `value` returns an empty optional and the command carries on as if nothing had been passed. If the JSON also has a `data` member, `value` parses that one, whereas `bytes` prefers the attached bytes, so two readers can disagree about the same key.

The right place for the correction is `value`. The required and optional readers and the `record` template all obtain their value there, so one check covers them and no reader needs a case of its own. Putting the attached bytes into `Payload::member` looks tempting, but it returns a view of raw JSON text. I would have to write the bytes out as text and store that text in the payload, which is exactly the detour that attaching avoids. `member` also has callers outside `ArgReader`, such as the updater plugin reading `timeout`, and I want those left alone.

So `outside_value` turns what came outside the text into a `json::value`, and `value` returns it when there is one. With the same three bytes, `value("data", false)` now yields the array [1,2,3]. `read_text` then refuses it by type, probably with a reason that begins "invalid type: ", which tells the command's author what is really wrong. `optional_text("data")` receives the same array instead of an empty result, so it should fail in the same way. The elements are built as int64 because that is the kind Boost.JSON gives small integers when it parses them, and a message about a single element should read as it would for JSON text.

The order of the checks matters. I put the new one ahead of the `is_bytes` refusal, because `bytes` also looks at attached bytes before it considers the kind of payload. Attached bytes then win over a JSON member of the same name in `value` too, even when that member is null. Without an attachment or mark for the key, `outside_value` returns nothing and `value` continues with the refusal and the member lookup as before.

An empty attachment deserves care. It has to become an empty array, not an absent value, and it does, because `attached` returns a pointer to the vector whatever its size. A list reader probably accepts that as an empty list, just as it would accept `[]` in the text.

The cost is memory. An array of JSON values takes several times the space of the bytes, and for the oversized mark it holds 4194305 zeros. I accept that because it is built only when a reader other than `bytes` asks for that key, and parsing the same argument from text would build a similar array. `bytes` keeps its own two checks, so a normal chunk is never converted to numbers. The comment there should say why the checks exist in both places, or someone will merge them later.

Tests should attach a few bytes and check that a text read fails by type, and that an optional text read fails rather than coming back empty. They should also check that a list read of an empty attachment succeeds, that the attachment wins over a JSON member with the same key, and that a text read of an oversized key fails by type. A read of a different key in the same payload should still report a missing key. I still have to check that no existing test expects the missing-key text for an attached key.

@@ -3,8 +3,9 @@
  * it. `ArgReader::value` finds and parses the member, a `read_` function converts it or gives a
  * bare reason, and `fail` wraps that reason with the key and command. Byte arguments first try
  * bytes attached outside the JSON, then the oversized mark, then a direct scan of the text, and
- * last the general parser. An `ArgReader` refers to its `Payload` without owning it, so the
- * payload must outlive it.
+ * last the general parser. Every other reader sees attached bytes, and the oversized mark, as the
+ * JSON array of numbers they stand for. An `ArgReader` refers to its `Payload` without owning it,
+ * so the payload must outlive it.
  */
 #include "lib/args.hpp"
 
@@ -167,6 +168,28 @@
   return out;
 }
 
+namespace {
+
+// The member `key` when it came outside the JSON text: the array of numbers that the text would
+// have held. Nothing when the key was neither attached nor marked oversized. An empty attachment
+// is an empty array, not an absent member.
+std::optional<json::value> outside_value(const Payload& payload, std::string_view key) {
+  if (const Bytes* attached = payload.attached(key)) {
+    json::array items;
+    items.reserve(attached->size());
+    // The parser gives small integers the kind int64, so a message about an element reads the same
+    // for attached bytes as for JSON text.
+    for (std::uint8_t b : *attached) items.emplace_back(static_cast<std::int64_t>(b));
+    return json::value(std::move(items));
+  }
+  if (payload.oversized(key)) {
+    return json::value(json::array(max_bytes_argument + 1, json::value(std::int64_t{0})));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string ArgReader::fail(std::string_view key, std::string_view reason) const {
   std::string out = "invalid args `";
   out += key;
@@ -181,10 +204,15 @@
 // `optional` false a success always holds a value. A required member that is null is returned as
 // JSON null, for the reader to refuse by type; only an absent one is reported as missing.
 std::expected<std::optional<json::value>, std::string> ArgReader::value(std::string_view key, bool optional) const {
+  // Looked at first, as in `bytes`, so that every reader agrees on which value a key has: what was
+  // attached wins over a JSON member of the same name. Without this a reader of another type would
+  // call the key missing, or take an optional one as absent.
+  if (auto outside = outside_value(payload_, key)) return outside;
   if (payload_.is_bytes()) {
     return std::unexpected(fail(key, "command " + command_ + " expected a value for key " + std::string(key) +
                                          " but the IPC call used a bytes payload"));
   }
+  // From here on only the JSON text can hold the member.
   auto raw = payload_.member(key);
   if (!raw) {
     if (optional) return std::optional<json::value>();
@@ -307,7 +335,8 @@
 
 std::expected<Bytes, std::string> ArgReader::bytes(std::string_view key) const {
   // Attached bytes win over a JSON member of the same name, and are copied because the payload
-  // keeps its own.
+  // keeps its own. `value` looks at the attachment and the oversized mark too, but gives an array
+  // of JSON numbers; answering here spares a whole chunk that conversion.
   if (const Bytes* attached = payload_.attached(key)) return *attached;
   // Made only when asked for, and let go with the command's refusal.
   if (payload_.oversized(key)) return Bytes(max_bytes_argument + 1);
